When a clock step is announced and one listener drops another listener's handle, the dropped listener is still told of that step, although its owner may already be gone. A listener dropped before its turn should not be called, because on_step promises to keep a listener only while its handle lives.

keep_to copies the whole step_listeners map once a step is decided, then calls every function in that copy. The copy keeps the iteration valid when a listener adds or drops listeners, but it also freezes the set of listeners. A handle released during the loop removes its entry from the live map, while the copied function remains and is still called. The header says a listener is kept while the returned handle lives, so an owner may reasonably capture this and rely on its handle to end the calls. If an earlier listener destroys that owner, the later call runs with a dangling pointer.

Iterating over the live map directly is no answer, because a listener that drops itself would invalidate the iterator and destroy the function while it runs. Instead I take only the ids up front and look each one up in the live map just before its turn. The function is still copied, one at a time, so a listener can safely drop its own handle. I put this in Impl beside the map, since it is a rule about that map, and keep_to only calls it.

Suppose listeners 1 and 2 are registered, the clock steps by 120 seconds, and listener 1 releases the handle of listener 2. At present both are called with step.by equal to 120. With the lookup only listener 1 is called, because id 2 is no longer found. If listener 1 instead registers listener 3, then listener 3 is not called for this step under either version, because the ids are collected before the first call. The order stays ascending by id, as the map gives it.

A test should register two listeners, let the first release the second's handle, and feed keep_to enough agreeing answers to step. It should check that only the first listener is called. Two further cases are worth pinning down: a listener that drops itself is called once and not on the next step, and one added during a step first hears of the following step. The confirmation wakeup still comes after the listeners, so waiting tasks need no change.

@@ -140,6 +140,20 @@
     bool ever_confirmed = false;
     std::uint64_t last_listener = 0;
     std::map<std::uint64_t, std::function<void(const Clock::Step&)>> step_listeners;
+    // Tells the listeners of a step. One may add or drop listeners as it is told: those added
+    // hear of the next step first, and one dropped before its turn is not called.
+    void tell(const Clock::Step& step) {
+        std::vector<std::uint64_t> ids;
+        ids.reserve(step_listeners.size());
+        for (const auto& entry : step_listeners) ids.push_back(entry.first);
+        for (const std::uint64_t id : ids) {
+            const auto it = step_listeners.find(id);
+            if (it == step_listeners.end()) continue;
+            // Called from a copy: it may drop itself.
+            const auto listener = it->second;
+            listener(step);
+        }
+    }
     // real state
     std::chrono::steady_clock::time_point real_base;
 };
@@ -218,9 +232,7 @@
     impl.offset = to;
     impl.confirmed = mono;
     out.stepped = true;
-    // A listener may add or drop listeners: each is called from a copy.
-    const auto listeners = impl.step_listeners;
-    for (const auto& [id, listener] : listeners) listener(step);
+    impl.tell(step);
     // Those waiting for the confirmation read the clock as it now is.
     if (!std::exchange(impl.ever_confirmed, true)) confirming_->notify_all();
     return out;
